The encoder and the decoder each spell out for themselves which frame times are acceptable and how whole microseconds become seconds. The two range tests are written differently, and only comments say that the divisions must match. State each of these rules once for both sides, so that a later change cannot make them disagree about a recorded frame. Stored bytes, accepted times and refusal texts must stay as they are.

Two rules about a frame's dt exist twice here. The first is the range. `exactMicroseconds` tests it as a negated comparison, `!(dt >= 0 && dt <= kMaxFrameTime)`, plus `std::signbit`, while the decoder lists `std::isnan`, `std::isinf`, `std::signbit` and `dt > kMaxFrameTime`. The second is the conversion `static_cast<float>(us) / kMicrosecondsPerSecond`, which the encoder uses to check that a value survives and the decoder uses to rebuild it. The encoder's comment even says that it repeats the decoder's division, so the agreement rests on a reader noticing.

The conversion is the more delicate of the two. The encoder keeps a dt as microseconds only if the float that comes back has identical bits, and that promise holds only while both sides compute the same expression. If someone changed one copy, say to a multiplication by 1e-6f, some frames could decode to a neighbouring float and the replayed game could drift. I therefore put the division in `secondsFromMicroseconds` and the range in `frameTimeAllowed`, and both sides call them. Making the decoder call `exactMicroseconds` instead would be wrong, because that function also returns -1 for valid times that are not whole microseconds, and the decoder has to accept those when they arrive as raw bits.

Before merging the range tests I need to be sure they accept the same floats. NaN fails both comparisons in the encoder's form, and `std::isnan` catches it in the decoder's. Positive infinity exceeds `kMaxFrameTime` in either form, so `std::isinf` adds nothing. Negative values, negative infinity included, fail `dt >= 0` on one side and have the sign bit set on the other. Negative zero is the odd one: it passes the comparisons, so the explicit sign test has to stay, and its explanation moves with it. The upper bound is inclusive in both, so exactly `kMaxFrameTime` is still allowed. The positive form, `dt >= 0 && dt <= kMaxFrameTime && !std::signbit(dt)`, covers all of these cases.

Take a dt of 0.016667. It passes the range test, `std::lround` gives 16667, and dividing by a million returns the same bits, so `exactMicroseconds` yields 16667 both now and afterwards. Take -0.0 instead: it yields -1 in the encoder today, and the decoder refuses it with the text about a negative, not-a-number, infinite or too large time. With the shared predicate `frameTimeAllowed` returns false on both sides, so the results are the same.

The check against `kLongestMicroseconds` stays in `exactMicroseconds`, and the decoder still applies its range test after every time mode, since stored bits can hold any pattern. Its comment no longer needs to explain the sign test. Because behaviour does not change, the tests that encode frames and decode them again should hold as they are. The cases most worth pinning are NaN, both infinities, negative zero, exactly `kMaxFrameTime` and the next float above it, stored as raw bits and read through `decodeFrame`.

@@ -20,18 +20,28 @@
 constexpr std::int64_t kTypicalTimeWeight = 8;         // the latest frame's share of the typical one: 1/8
 constexpr std::int64_t kLongestMicroseconds = 1 << 24; // every whole number below it is an exact float
 
+// The range of a frame's time, the same for encoder and decoder.
+bool frameTimeAllowed(float dt) {
+  // NaN fails both comparisons and infinity the second. Negative zero passes them but has other
+  // bits than 0, hence the sign test.
+  return dt >= 0 && dt <= kMaxFrameTime && !std::signbit(dt);
+}
+
+// The frame time that whole microseconds stand for. The encoder checks with it what the decoder
+// will rebuild, so both must use this very division.
+float secondsFromMicroseconds(std::int64_t us) {
+  return static_cast<float>(us) / kMicrosecondsPerSecond;
+}
+
 // The whole microseconds that make exactly `dt` the way the game measures it, or -1.
 std::int64_t exactMicroseconds(float dt) {
-  // Written as a negated range test so that NaN fails it too. Negative zero passes the comparison
-  // but has other bits than 0, hence the sign test.
-  if (!(dt >= 0 && dt <= kMaxFrameTime) || std::signbit(dt)) {
+  if (!frameTimeAllowed(dt)) {
     return -1;
   }
   const auto us = static_cast<std::int64_t>(std::lround(dt * 1e6));
-  // Repeats the decoder's division and compares bits, since a replay needs the very same float. A
-  // dt of 0.016667 rounds to 16667 and comes back unchanged; a value between two whole
-  // microseconds yields -1.
-  const float back = static_cast<float>(us) / kMicrosecondsPerSecond;
+  // Converts back and compares bits, since a replay needs the very same float. A dt of 0.016667
+  // rounds to 16667 and comes back unchanged; a value between two whole microseconds yields -1.
+  const float back = secondsFromMicroseconds(us);
   return us < kLongestMicroseconds && std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(dt)
              ? us
              : -1;
@@ -123,7 +133,7 @@
       return "frame time out of range";
     }
     learnTypicalTime(decoder.context, us);
-    bits = std::bit_cast<std::uint32_t>(static_cast<float>(us) / kMicrosecondsPerSecond);
+    bits = std::bit_cast<std::uint32_t>(secondsFromMicroseconds(us));
   } else if (mode == TimeMode::Bits) {
     bits = takeU32(decoder.times);
   } else if (mode != TimeMode::Repeat) {
@@ -131,9 +141,8 @@
   }
   decoder.context.lastBits = bits;
   dt = std::bit_cast<float>(bits);
-  // Applied to all modes, since stored bits can hold any float pattern. The sign test also refuses
-  // negative zero.
-  if (std::isnan(dt) || std::isinf(dt) || std::signbit(dt) || dt > kMaxFrameTime) {
+  // Applied to all modes, since stored bits can hold any float pattern.
+  if (!frameTimeAllowed(dt)) {
     return "frame time negative, not a number, infinite or above 0.05 s";
   }
   // Short reads give zeros, which can pass the checks above, so the overrun flags have the last
